The presence benchmark times the authority lookup only in databases that hold the authority. A profile that still lacks it needs the same lookup, and its cost is reported nowhere. Report a per-database time for that case too, leaving the existing figures' meaning and the benchmark's reported time unchanged.

Each iteration of the presence benchmark times three passes: `HoldsAuthority` over `profiles`, a bare `certutil` listing, and `Contains`. The first pass throws "presence not found in ..." when a lookup returns false, so it can only produce a time for databases that already hold the authority. The opposite answer is what a new profile gives before the authority is added to it. `HoldsAuthority` is documented to settle an absent authority with one `certutil -L`, the same as a hit under the expected nickname, but no counter would show it if that stopped being true.

I want a fourth pass over a separate set of `kProfiles` databases that do not receive the authority. Timing `profiles` before the certificate goes in would avoid the extra databases, but it would give one sample taken before the loop, while the other figures are taken inside each iteration. Deleting and re-adding the certificate in every iteration would add `certutil` work for no benefit. Separate databases cost only some setup time, which is not measured because the benchmark sets its own iteration time.

The new pass goes last, so the presence pass and the bare listing stay next to each other and `presence_ratio` still compares neighbouring measurements. It needs the mirror image of the existing check: if `HoldsAuthority` returns true there, the benchmark throws, because that time would belong to the wrong case. One limit remains: an unreadable database also counts as not holding the authority, so a false result alone does not prove a clean read. `MakeDatabase` probably throws when creation fails, which covers the likeliest cause.

For example, if the presence pass takes 50 ms and the absent pass 40 ms, the present counters give 5 ms per database for presence and say nothing about absence. With the new pass, `absence_ms_per_db` is 4, while `presence_ms_per_db` is still 5 and the iteration time is still 0.05 seconds. The comments that count the figures and the comparison passes have to change with it.

@@ -189,6 +189,13 @@
     double ours = 0;
     double bare = 0;
     double inventory = 0;
+    double absent = 0;
+    // As many databases again that never get the authority, as a new profile's is before the upkeep.
+    std::vector<fs::path> without;
+    for (int index = 0; index < kProfiles; ++index) {
+        without.push_back(machine.Home() / "without" / std::to_string(index));
+        MakeDatabase(without.back());
+    }
     for (auto _ : state) {
         auto start = Clock::now();
         for (const fs::path& profile : profiles) {
@@ -198,7 +205,7 @@
                 throw std::runtime_error("presence not found in " + profile.string());
         }
         // Milliseconds per database: a pass of 50 ms over 10 profiles gives 5. Each iteration
-        // overwrites the three figures, so the counters report the last one.
+        // overwrites the four figures, so the counters report the last one.
         ours = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kProfiles;
         start = Clock::now();
         for (const fs::path& profile : profiles)
@@ -208,12 +215,20 @@
         for (const fs::path& profile : profiles)
             vlpt::TNssDatabases::Contains(profile, machine.Authority());
         inventory = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kProfiles;
+        start = Clock::now();
+        for (const fs::path& database : without) {
+            // The reverse of the first pass: a hit here would be the time of the wrong case.
+            if (vlpt::TNssDatabases::HoldsAuthority(database, machine.Authority(), nickname))
+                throw std::runtime_error("unexpected presence in " + database.string());
+        }
+        absent = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kProfiles;
         // The library expects seconds for the whole pass: 5 ms per database becomes 5 * 10 / 1000
-        // = 0.05. The two comparison passes stay out of the reported time.
+        // = 0.05. The three comparison passes stay out of the reported time.
         state.SetIterationTime(ours * kProfiles / 1000.0);
     }
     state.counters["profiles"] = kProfiles;
     state.counters["presence_ms_per_db"] = ours;
+    state.counters["absence_ms_per_db"] = absent;
     state.counters["anchor_certutil_L_ms_per_db"] = bare;
     state.counters["inventory_ms_per_db"] = inventory;
     state.counters["presence_ratio"] = ours / bare;
